The table-driven test for `FormTemplate::Place` only ever varies the extra width, so it really checks only sideways movement. Downward movement and growth in either direction go unchecked, although the table has a `growY` column. Cover those cases, a control that combines all the shares, and one with no shares. A layout mistake in either direction should then fail under a row that names it.

The `place` test passes `FormTemplate::Place` a design rectangle of `QRect(10, 20, 30, 40)`, an anchor built as `{moveX, 0, 0, growY}`, the row's `extraWidth` and a fixed extra height of 0. Two of the four shares are therefore always zero. The third, `growY`, is 0.5 in two rows but is a share of a height that never changes. Only `moveX` can affect the result, as the comment above the first row admits.

The consequence is easy to see with values. The row with `moveX` 0.5 and 100 extra pixels expects x to go from 10 to 60, and it would catch a wrong horizontal move. The first row sets `growY` to 0.5 with no extra width and expects the design rectangle back. A `Place` that ignored `growY` completely would also return `QRect(10, 20, 30, 40)` there, and would pass the other two rows as well. The same holds for a version that forgot `growX` or `moveY`.

I want the table to carry the whole input: the four shares in the order in which `Anchor` declares them, plus the extra size as one `QSize`. A separate slot for heights would repeat the same call with different zeros, and it could not express a control that moves and grows in both directions at once. I also considered a column holding an `Anchor`, but plain doubles need no metatype support for a project struct and keep each row readable. The three existing rows keep their shares, extra width and expected rectangles, with the missing values written as zeros, so no present check is weakened.

Three of the new rows isolate one share each. With `moveY` 0.5 and 60 extra pixels of height, y goes from 20 to 50 and the size stays. With `growX` 0.5 and 100 extra pixels of width, the width goes from 30 to 80. With `growY` 0.5 and 60 extra pixels of height, the height goes from 40 to 70. The combined row uses shares 0.5, 0.25, 0.25 and 0.5 with an extra size of 200 by 100, and expects `QRect(110, 45, 80, 90)`. The unequal shares and extras matter: exchanging width with height, or moving with growing along one axis, gives a different rectangle. The last row has no shares and must stay put even in that larger window.

Every product of share and extra size is a whole number, so the rows do not depend on how `Place` rounds fractions, which this table is not meant to settle. The row for a smaller window stays limited to the width. `Place` probably treats a negative extra height the same way, but that still has to be checked before a row relies on it. The comment saying that only `moveX` matters becomes false, so it has to give way to one that describes the columns.

@@ -197,25 +197,45 @@
     void place_data()
     {
         QTest::addColumn<double>("moveX");
+        QTest::addColumn<double>("moveY");
+        QTest::addColumn<double>("growX");
         QTest::addColumn<double>("growY");
-        QTest::addColumn<int>("extraWidth");
+        QTest::addColumn<QSize>("extra");
         QTest::addColumn<QRect>("expected");
-        // Only extraWidth varies here, so only moveX matters: with zero extra, the rect stays
+        // The shares stand in the order of FormTemplate::Anchor. With zero extra, the rect stays
         // where it was designed.
-        QTest::newRow("design size keeps the place") << 0.5 << 0.5 << 0 << QRect(10, 20, 30, 40);
+        QTest::newRow("design size keeps the place") << 0.5 << 0.0 << 0.0 << 0.5 << QSize(0, 0)
+                                                     << QRect(10, 20, 30, 40);
         // Half of 100 extra pixels moves x from 10 to 60, and the size stays 30 by 40.
-        QTest::newRow("half the extra width moves it") << 0.5 << 0.0 << 100 << QRect(60, 20, 30, 40);
+        QTest::newRow("half the extra width moves it") << 0.5 << 0.0 << 0.0 << 0.0 << QSize(100, 0)
+                                                       << QRect(60, 20, 30, 40);
+        QTest::newRow("half the extra height moves it") << 0.0 << 0.5 << 0.0 << 0.0 << QSize(0, 60)
+                                                        << QRect(10, 50, 30, 40);
+        // Growing leaves the top left corner where it was.
+        QTest::newRow("half the extra width widens it") << 0.0 << 0.0 << 0.5 << 0.0 << QSize(100, 0)
+                                                        << QRect(10, 20, 80, 40);
+        QTest::newRow("half the extra height heightens it") << 0.0 << 0.0 << 0.0 << 0.5 << QSize(0, 60)
+                                                            << QRect(10, 20, 30, 70);
+        // Unequal shares and extras, so that a share applied to the wrong side shows.
+        QTest::newRow("all shares together") << 0.5 << 0.25 << 0.25 << 0.5 << QSize(200, 100)
+                                             << QRect(110, 45, 80, 90);
+        QTest::newRow("no shares keep the place") << 0.0 << 0.0 << 0.0 << 0.0 << QSize(200, 100)
+                                                  << QRect(10, 20, 30, 40);
         // A negative extra width is not applied: the rect keeps its design place instead of
         // shifting 40 pixels left.
-        QTest::newRow("a smaller window moves nothing") << 0.5 << 0.5 << -80 << QRect(10, 20, 30, 40);
+        QTest::newRow("a smaller window moves nothing") << 0.5 << 0.0 << 0.0 << 0.5 << QSize(-80, 0)
+                                                        << QRect(10, 20, 30, 40);
     }
     void place()
     {
         QFETCH(double, moveX);
+        QFETCH(double, moveY);
+        QFETCH(double, growX);
         QFETCH(double, growY);
-        QFETCH(int, extraWidth);
+        QFETCH(QSize, extra);
         QFETCH(QRect, expected);
-        QCOMPARE(FormTemplate::Place(QRect(10, 20, 30, 40), FormTemplate::Anchor{moveX, 0, 0, growY}, extraWidth, 0),
+        QCOMPARE(FormTemplate::Place(QRect(10, 20, 30, 40), FormTemplate::Anchor{moveX, moveY, growX, growY},
+                                     extra.width(), extra.height()),
                  expected);
     }
 
